The hub link tests replay scripts of received datagrams and sends to check when a hub counts as connected, but such a script can only describe one hub. A mistake that credits or charges the wrong hub would therefore pass these scripts. The scripts should be able to interleave traffic of two hubs that share a hub ID, and should check the state found at each send and the final counter of each registered hub. The full-table test should also confirm that a datagram from one known hub leaves the other hubs without credit. Existing expectations stay as they are.

The test connectionAtEachSend replays a short text of events against a HubTable. The letter r stands for one received datagram and s for one send, and each send adds a 1 or a 0 to the text that is compared with the expected states. At the end the test compares the counter of slot 0. That covers how credit rises, stops at four and is spent, but only for a single hub.

The limit sits in the loop. Every receive uses the sender 10.0.0.32, and every spendCredit call passes slot 0. The comment above the loop says so itself: all events act on slot 0. HubTable, however, holds up to ten slots, and each slot packs its own hub ID and credit into its own counter. With one sender in the script, a table that credits the wrong slot, or charges one hub for a send to another, can still give every expected result here.

The scripts also misread anything beyond their two letters. The loop tests for a lower-case r and treats any other character as a send. If I write rRrsS today and mean R as a datagram from a second hub, R becomes a send to slot 0. The present loop then yields 010: no credit at R, one credit at s after the second r, and none left at S. So a second hub cannot simply be written into a row; the loop has to understand it.

I want to keep the script form, because a row such as rrrsss with 110 is quick to read and quick to extend. The natural extension is to let the case of the letter name the hub: r and s stay with the first hub, and R and S do the same for a second one. The existing scripts then keep their meaning, since they contain only lower-case letters. A separate test with hand-written calls for two hubs would also work, but it would repeat the loop and make each further interleaving expensive to write.

The choice of the second address matters. The hub ID is the last part of the address modulo 30, so 10.0.0.32 and 10.0.0.62 both have hub ID 2 and both start with counter 20. I prefer this pair to two hubs with different IDs, because it is the case where a mix-up is most likely. A table that recognised senders by hub ID would treat both as one hub, and the two-hub rows would expose it. The price is that the starting counters look alike, so a few rows have to end with different leftover credit.

The expected counter has to grow with the number of hubs. A second counter column would force every one-hub row to state a value for a hub that does not exist. A vector with one counter per registered hub reads better: {20} for one hub and {23, 20} for two. The test can collect the actual counters by walking dataTargets, which gives every used slot in order, and compare the two vectors. That keeps the old check on slot 0 and also fails if a script leaves more or fewer slots in use than the row expects.

The script needs a rule that ties a letter to a slot. Slots are filled in arrival order, so the first hub is slot 0 and the second is slot 1, provided that the first r comes before the first R. A row that breaks this rule would produce confusing results. I therefore compare the address stored in the slot with the sender after each datagram. This makes a badly ordered script fail at once, and it also states that a later datagram never moves a hub or replaces the sender in its slot.

For rRrsS the new loop registers both hubs, gives the first hub one credit, finds it connected at s, and finds the second hub without credit at S. The states are 10 and the counters are {20, 20}. For rRRRRsS the second hub registers and then earns three credits while the first hub stays silent. The send to the first hub gives 0, the send to the second gives 1, and the counters end at {20, 22}. Under the present loop this second script would be one datagram followed by six sends without credit, which gives 000000.

Three more interleavings seem worth a row. In rRrRsssS the first hub is charged three times with one credit, so its later sends must not use up the credit of the second hub; the states are 1001. In rRrrrrrrRsS the first hub reaches the limit of four while the second earns a single credit, which leaves {23, 20} after one send to each. In rrsRSrsRS the second hub registers in the middle of running traffic, and its first send must find nothing even though the first hub is connected; the states are 1011.

The test for a full table has the same gap on a smaller scale. It sends one more datagram from 10.0.0.39, expects Credited, and checks that slot 9 holds one credit, but it does not look at the credit of the other nine slots. Those hubs have only registered, and the unregistered eleventh sender has no slot to credit, so each of them must still hold 0. A short loop over slots 0 to 8 states this and shows that a datagram credits its own sender alone.

I keep connected and setConnected out of these scripts. The states in the rows are what spendCredit returns, and the stored flag is probably set from that result by UDP_Comm after each frame is sent. Mixing the two here would make the rows depend on code that they do not run. The scripts stay a test of credit, and the comment on the event letters only needs to explain the second hub and the per-hub counters.

No program code has to change, because every expectation follows from the documented behaviour of HubTable: a registering datagram earns nothing, later ones earn one credit each up to four, and a send takes one if there is one. The existing rows keep their scripts, their states and their counter values, with the counter now written as a vector of one element. The description at the top of the file should also mention that events of two hubs can be interleaved.

@@ -4,7 +4,7 @@
  * HubTable as raw bytes from a sender given as text. Each HubTable test starts from a fresh table
  * and registers senders through receive. It then reads slots, credits, counters, tags or target
  * lists. The order of received datagrams and sends decides the expected credit and connection
- * states.
+ * states, for one hub alone or for two hubs whose events are interleaved.
  */
 #include "links/hubcommandframe.h"
 #include "links/hubtable.h"
@@ -34,6 +34,19 @@
     // sender text that does not parse gives a null QHostAddress.
     return table.receive(QHostAddress(sender), reinterpret_cast<const uint8_t *>(datagram.constData()),
                          datagram.size());
+}
+
+// The two hubs an event script can name. A lower-case letter means the first hub and an upper-case
+// letter the second. Slots are filled in arrival order, so a script registers the first hub first.
+int scriptedSlot(QChar event)
+{
+    return event.isUpper() ? 1 : 0;
+}
+
+// 32 mod 30 and 62 mod 30 are both 2, so the two hubs share a hub ID and differ only by address.
+QString scriptedSender(int slot)
+{
+    return slot == 0 ? QStringLiteral("10.0.0.32") : QStringLiteral("10.0.0.62");
 }
 
 } // namespace
@@ -138,39 +151,64 @@
 
     void connectionAtEachSend_data()
     {
-        // r = one datagram from the hub, s = one send to it; the expected text
-        // lists the connection state each send derives (1 connected, 0 not).
+        // r = one datagram from the first hub, s = one send to it; R and S are the same for a
+        // second hub. The expected text lists the connection state each send derives, in script
+        // order (1 connected, 0 not). counters holds the final counter of each registered hub.
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("states");
-        QTest::addColumn<quint32>("counter");
-        QTest::newRow("registering datagram gives no credit") << "rs" << "0" << 20u;
-        QTest::newRow("one more datagram connects") << "rrs" << "1" << 20u;
+        QTest::addColumn<QVector<quint32>>("counters");
+        QTest::newRow("registering datagram gives no credit") << "rs" << "0" << QVector<quint32>{20};
+        QTest::newRow("one more datagram connects") << "rrs" << "1" << QVector<quint32>{20};
         // After registration, two datagrams give two credits, so the third send finds none.
-        QTest::newRow("each send consumes one datagram") << "rrrsss" << "110" << 20u;
+        QTest::newRow("each send consumes one datagram") << "rrrsss" << "110" << QVector<quint32>{20};
         // Five datagrams after registration would give five credits, but credit is capped at four,
         // so only four sends connect.
-        QTest::newRow("credit stops at four") << "rrrrrrssssss" << "111100" << 20u;
-        QTest::newRow("traffic between every send") << "rrsrsrsrs" << "1111" << 20u;
+        QTest::newRow("credit stops at four") << "rrrrrrssssss" << "111100" << QVector<quint32>{20};
+        QTest::newRow("traffic between every send") << "rrsrsrsrs" << "1111" << QVector<quint32>{20};
         // The expected counter 23 is 20 (hub ID 2) plus the three credits left: four held after
         // the cap, one spent.
-        QTest::newRow("credit left over") << "rrrrrrs" << "1" << 23u;
+        QTest::newRow("credit left over") << "rrrrrrs" << "1" << QVector<quint32>{23};
+        // Only the first hub sends again after registering, so only its send connects.
+        QTest::newRow("two hubs, second one silent") << "rRrsS" << "10" << QVector<quint32>{20, 20};
+        // The first hub is out of credit after one send; its next two sends leave the second
+        // hub's credit alone.
+        QTest::newRow("two hubs, sends charge their own hub")
+            << "rRrRsssS" << "1001" << QVector<quint32>{20, 20};
+        // The first hub reaches the cap while the second earns one credit; one send to each
+        // leaves three and none.
+        QTest::newRow("two hubs, cap reached by the first")
+            << "rRrrrrrrRsS" << "11" << QVector<quint32>{23, 20};
+        // Three datagrams after registration, one of them spent, leave the second hub two credits.
+        QTest::newRow("two hubs, credit left on the second")
+            << "rRRRRsS" << "01" << QVector<quint32>{20, 22};
+        QTest::newRow("second hub registers between sends")
+            << "rrsRSrsRS" << "1011" << QVector<quint32>{20, 20};
     }
     void connectionAtEachSend()
     {
         QFETCH(QString, events);
         QFETCH(QString, states);
-        QFETCH(quint32, counter);
+        QFETCH(QVector<quint32>, counters);
         HubTable table;
         QString seen;
-        // Every receive comes from the same sender, so all events act on slot 0.
         for (QChar e : events) {
-            if (e == QLatin1Char('r'))
-                receive(table, "10.0.0.32", datagramForPage(2));
-            else
-                seen += table.spendCredit(0) ? QLatin1Char('1') : QLatin1Char('0');
+            const int slot = scriptedSlot(e);
+            if (e.toLower() == QLatin1Char('r')) {
+                const QString sender = scriptedSender(slot);
+                receive(table, sender, datagramForPage(2 + slot));
+                // Each hub stays in the slot its letter stands for.
+                QCOMPARE(table.address(slot), QHostAddress(sender));
+            } else {
+                seen += table.spendCredit(slot) ? QLatin1Char('1') : QLatin1Char('0');
+            }
         }
         QCOMPARE(seen, states);
-        QCOMPARE(table.counter(0), counter);
+        // dataTargets lists the used slots in order, so this also checks how many hubs registered.
+        QVector<quint32> seenCounters;
+        const QVector<int> used = table.dataTargets();
+        for (int slot : used)
+            seenCounters.append(table.counter(slot));
+        QCOMPARE(seenCounters, counters);
     }
 
     void eleventhAndNullSendersTakeNoSlot()
@@ -189,6 +227,9 @@
         QCOMPARE(eleventh.slot, -1);
         QCOMPARE(receive(table, "10.0.0.39", datagramForPage(9)).arrival, HubTable::Arrival::Credited);
         QCOMPARE(table.credit(9), 1u);
+        // That datagram credits its own sender alone; the other hubs have only registered.
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(table.credit(i), 0u);
         QCOMPARE(table.dataTargets().size(), HubTable::SlotCount);
     }
 
